The test for a display that is first plugged in while the program runs covers a single situation: a monitor with DDC/CI off, software dimming allowed, and a saved level of 0.4. A fault that dims a display against the user's setting, or darkens one that answers DDC/CI, would pass unnoticed there. Please extend that test to a monitor that answers only null messages, a display not allowed to be dimmed in software, and a monitor that answers DDC/CI. Each should be checked with the replug restore on and off, and have a readable name in the test output.

FirstPlugDimmingTest takes a single bool, which goes into settings.restoreAfterWake. Everything else is fixed in the test body: allowSoftwareDimming is true, the saved brightness is 0.4, and the monitor's fault is Fault::DDCOff. The test therefore runs twice, and both runs look at the same display in the same condition. Only the setting for the replug restore differs between them.

What it checks is good as far as it goes. It counts the gamma writes for display 2 across one refresh and expects exactly 1, it expects an applied factor of 0.4, and it expects the row to show 0.4. All three describe a display that should be dimmed. None of them says anything about a display that should be left alone, and that is the more annoying failure for a user: a picture that goes dark although software dimming is off, or although the monitor takes brightness commands itself.

The launch test just above is already driven by a table. Its last case is "answersDDC", with Fault::None and std::nullopt as the expected factor. Plugging in mid-run probably takes a somewhat different route through the refresh than a launch does, because the replug restore can take part in it. A correct result at launch therefore does not prove a correct result here.

I want the same table style for this test, with a small case type holding a name, the fault, whether dimming is allowed, the saved level and the expected factor. I could reuse LaunchDimmingCase, but it carries restoreAfterWake and a shown brightness. The first should vary independently of the case here, and the second cannot be one fixed number for a monitor that answers, as I explain below. A separate type keeps each table free of fields that its test ignores.

For the restore setting, I prefer testing::Combine with testing::Bool() over a bool column in the table. The present test makes a point of running with the restore on and off, and Combine keeps that for each case without listing any of them twice. Four cases give eight runs, and a fifth case would get both settings automatically. The parameter becomes a std::tuple, so the file should include the tuple header itself.

The first case is the present one: Fault::DDCOff, allowed, saved at 0.4. Under the present lines it expects one write, a factor of 0.4 and a row at 0.4, and under the new lines it expects exactly the same. No existing check is lost. The second case is Fault::NullMessage at 0.3, a monitor that acknowledges requests but only ever returns the null message. It should also be dimmed with one write, to 0.3, and its row should show 0.3.

The third case keeps Fault::DDCOff and the saved 0.4 but sets allowed to false. The present body has no way to express this, since it always writes true into allowSoftwareDimming. With the new lines the expected factor is std::nullopt, so the write count must be 0, appliedFactor(2) must be empty, and the controller's softwareFactor() must be 1.0. The fourth case is Fault::None with dimming allowed, and it has the same three expectations, because a monitor that answers is set through DDC/CI.

The write count can be derived from the expected factor: 1 when there is one, 0 when there is none. A zero count says more than an empty factor, because it also catches a display that is darkened for a moment and then put back. GammaState keeps an unchanged display's original tables out of its state until something of ours touches them, so a display that is never dimmed has nothing that would need writing back. I expect zero to hold whichever way the restore is set.

The row's brightness needs more care. For a dimmed display it has to equal the factor, and that check stays. For a monitor that answers, the row may show its own reading or the saved level, depending on whether the restore has put that level back, so a single number would be wrong for one of the two settings. I compare the row only when a factor is expected, and say why in a comment. The row itself must still exist in every case, since the ASSERT_NE before that comparison stays unconditional.

One more property deserves a check: the saved level should survive. When a monitor gives no DDC/CI reading, nothing it reports should replace what the user saved, so the settings must still hold 0.4 or 0.3 afterwards. This matters most for the display that may not be dimmed, because its saved 0.4 is not what the screen currently shows, and losing it would go unnoticed. I leave the monitor that answers out of this check, since a refresh may rightly adopt its reading.

The test's name and comment have to follow. "IsDimmedOnce" would be false for two of the four cases, so "IsDimmedAtMostOnce" fits better, and the comment should describe both outcomes. The run names now combine the case name with the restore setting, for example notAllowedRestoreOn, so a failure identifies the situation without anyone decoding a parameter index. A PrintTo for the case type keeps the printed parameter short as well.

There is one trap in the naming lambda. The instantiation macro separates its arguments at commas that are not inside parentheses, so a structured binding in the lambda body would break it. std::get with an index avoids that, and I use it in the test body too for consistency. The change stays within the tests, and the program itself should need none, because each new expectation describes behaviour it is already meant to have.

@@ -1,6 +1,7 @@
 #include "AppModelFixture.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace Lumivane::Testing {
 namespace {
@@ -76,38 +77,75 @@
         LaunchDimmingCase { "answersDDC", Fault::None, true, 0.52, true, std::nullopt, 0.5 }),
     [](const testing::TestParamInfo<LaunchDimmingCase>& info) { return std::string(info.param.name); });
 
-class FirstPlugDimmingTest : public AppModelTest, public testing::WithParamInterface<bool>
+struct FirstPlugDimmingCase
+{
+    const char* name;
+    Fault fault;
+    bool allowed;
+    double saved;
+    // The factor on the display's gamma tables once it is plugged in.
+    std::optional<double> applied;
+};
+
+void PrintTo(const FirstPlugDimmingCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Each case runs with the replug restore on and off.
+class FirstPlugDimmingTest : public AppModelTest,
+                             public testing::WithParamInterface<std::tuple<FirstPlugDimmingCase, bool>>
 {
 };
 
-// A display seen in an earlier run, dimmed in software then, plugged in for the first time in this run:
-// its gamma is set once, to its saved level, whether or not the replug restore runs.
-TEST_P(FirstPlugDimmingTest, ADisplayFirstPluggedInMidRunIsDimmedOnce)
+// A display seen in an earlier run, plugged in for the first time in this run: one that takes software
+// dimming has its gamma set once, to its saved level; any other keeps its gamma tables untouched. Both
+// hold whether or not the replug restore runs.
+TEST_P(FirstPlugDimmingTest, ADisplayFirstPluggedInMidRunIsDimmedAtMostOnce)
 {
+    const FirstPlugDimmingCase& c = std::get<0>(GetParam());
     addMonitor(1, QStringLiteral("DP-1"), modelA, QStringLiteral("Monitor A"));
     refresh();
     const QString key = keyOf(modelB);
     LumivaneSettings settings = model().settings();
-    settings.restoreAfterWake = GetParam();
-    settings.update(key, [](DisplaySettings& s) {
-        s.allowSoftwareDimming = true;
-        s.brightness = 0.4;
+    settings.restoreAfterWake = std::get<1>(GetParam());
+    settings.update(key, [&](DisplaySettings& s) {
+        s.allowSoftwareDimming = c.allowed;
+        s.brightness = c.saved;
     });
     model().setSettings(settings);
 
-    addMonitor(2, QStringLiteral("DP-2"), modelB, QStringLiteral("Office 24"))->setFault(Fault::DDCOff);
+    addMonitor(2, QStringLiteral("DP-2"), modelB, QStringLiteral("Office 24"))->setFault(c.fault);
     const int before = platform.simulatedGammaTables().writeCount(2);
     refresh();
-    EXPECT_EQ(platform.simulatedGammaTables().writeCount(2) - before, 1);
-    EXPECT_EQ(GammaState::shared().appliedFactor(2), 0.4);
+    EXPECT_EQ(platform.simulatedGammaTables().writeCount(2) - before, c.applied ? 1 : 0);
+    EXPECT_EQ(GammaState::shared().appliedFactor(2), c.applied);
+    EXPECT_EQ(model().controller(key)->softwareFactor(), c.applied.value_or(1.0));
     const auto row = std::find_if(
         model().rows().cbegin(), model().rows().cend(), [&](const DisplayRow& r) { return r.id() == key; });
     ASSERT_NE(row, model().rows().cend());
-    EXPECT_EQ(row->brightness, 0.4);
+    // Without software dimming the row's level is the display's own and can depend on the replug restore.
+    if (c.applied) {
+        EXPECT_EQ(row->brightness, c.applied);
+    }
+    // A display that gives no reading keeps its saved level.
+    if (c.fault != Fault::None) {
+        EXPECT_EQ(model().settings().settings(key).brightness, c.saved);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(ReplugRestore, FirstPlugDimmingTest, testing::Bool(),
-    [](const testing::TestParamInfo<bool>& info) { return info.param ? "on" : "off"; });
+INSTANTIATE_TEST_SUITE_P(Table, FirstPlugDimmingTest,
+    testing::Combine(
+        testing::Values(FirstPlugDimmingCase { "dimmed", Fault::DDCOff, true, 0.4, 0.4 },
+            FirstPlugDimmingCase { "ddcSwitchedOff", Fault::NullMessage, true, 0.3, 0.3 },
+            FirstPlugDimmingCase { "notAllowed", Fault::DDCOff, false, 0.4, std::nullopt },
+            // A monitor that answers is set through DDC/CI, never through its gamma tables.
+            FirstPlugDimmingCase { "answersDDC", Fault::None, true, 0.4, std::nullopt }),
+        testing::Bool()),
+    [](const testing::TestParamInfo<FirstPlugDimmingTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name)
+            + (std::get<1>(info.param) ? "RestoreOn" : "RestoreOff");
+    });
 
 } // namespace
 } // namespace Lumivane::Testing
